The tables that describe task types and parameter getters are matched by position, but the build checks only that the number of type rows is right. Two rows in the wrong order still compile, and each type then silently gets the other's name and change function. A selection that grows without a new getter goes unnoticed too, and the getters that bring a pause are known only by bare indexes. The build should fail when a row is out of place or the last getter is missing, and the pauses should follow their getters if the order changes. Current results must stay the same.

`kRows` is an array that `rowOf` indexes with the number of the type, through `kRows.at(static_cast<std::size_t>(type))`. A row holds a name and, for some types, a change function, but it does not say which type it belongs to. The only link between a row and its type is therefore its place in the list. The comment above the array states that rule, and the one `static_assert` below it compares the row count with `kTypes`.

That assertion catches a forgotten or surplus row, but it cannot catch a wrong order. Suppose that the rows for `SetSilentMode` and `SetTimedClear` change places. There are still 22 rows, so the present code compiles. `rowOf(Type::SetSilentMode)`, with number 6, then returns the row whose `change` is `AppPrinterSdk_SetTimedClear`, and number 7 gets the silent mode function. By the comment in `TypeRow`, `operationNext` hands that function to `changeNext`, so the model would expect the wrong library call.

A swap of `GetPushscan` and `RegPushscan` is harder to notice, because neither row has a change function. Only the names would be exchanged. `nameOf` feeds the text that `describe.cpp` builds for a task, and the operation test prints it beside a failing row, so a report would point the reader to the wrong type while the step logic looks fine.

The straightforward remedy is to let each row carry its own `Type` and to compare that value with the row's index at compile time. With the swap of rows 6 and 7, the loop reaches index 6, finds `Type::SetTimedClear`, whose number is 7, and returns false, so the build stops. With the rows as they stand, each index equals its type's number and the assertion holds. The size assertion stays, because the order check alone would accept a table that ends too early.

I could instead have `rowOf` search for the row by its type, which would make the order irrelevant. That turns a plain index into a search, and a missing or duplicated type would still need its own check. A comparison at run time inside `rowOf` is also possible, but it would report a mistake only when the affected type is used. The table is `constexpr`, so the compiler can settle the question once. I write the check as a lambda called inside the `static_assert`, since nothing else needs it as a named function.

`kGetters` has a related weakness. Its length comes from `std::tuple_size_v<Selection>`, while its names are written out by hand. If `Selection` grew from five places to six, the array would grow with it, and the sixth element would be an empty `std::string_view` without any complaint from the compiler. Too many names already fail to compile, so only the short case needs attention. Missing initialisers always leave the end of the array empty, so it is enough to require that `kGetters.back()` is not empty.

The third dependence on position is in `pauseBetweenReads`, where `bringPauses` holds the bare numbers 1, 2 and 4, and a comment explains which getters they mean. If the paper alarm and the timed clear changed places in both `Selection` and `kGetters`, index 2 would mean the timed clear. That contradicts the comment above the function, which says that the timed clear alone brings no pause. The paper alarm, now at index 3, would no longer count as a reason to pause.

`getterOf` already translates a function name into its index, and its body uses only `std::ranges::find` and a cast, both of which work in a constant expression. Making it `constexpr` lets `bringPauses` be computed from the three names. In the present order this gives 1, 2 and 4 again, so the example in the comment still holds: after `GetSleepTime` with the paper alarm selected the pause is 1000 ms, and with only the timed clear left it is 0. After the swap described above, the same lines give 1, 3 and 4 without any further work.

One edge case comes with looking the getters up by name. `getterOf` returns `kGetters.size()` for an unknown name, which suits its use in `parametersNext` but would let a misspelled name into `bringPauses` as index 5. That could lead to a read past the end of the selection. I therefore assert that the largest index in `bringPauses` is below `kGetters.size()`, which turns a misspelling or a renamed getter into a build error as well.

Since the computed values equal the present ones, callers of `nextOf` and `nameOf` should see no difference, and no declaration in the header has to change. The new checks run during compilation, so an ordinary test cannot exercise their failing side. What the operation test should pin down is the behaviour that depends on these tables: the name of each type, the change function that a `SetSilentMode` and a `SetTimedClear` lead to, and the pauses of 1000 ms and 0 in a `GetDevParam` run. To confirm that the row order assertion works, it is enough to swap two rows locally once and see the build stop.

@@ -23,6 +23,8 @@
 constexpr std::array<std::string_view, std::tuple_size_v<Selection>> kGetters{
     "AppPrinterSdk_GetSleepTime", "AppPrinterSdk_GetSuppliesAlarm", "AppPrinterSdk_GetPaperAlarm",
     "AppPrinterSdk_GetTimedClear", "AppPrinterSdk_GetSilentMode"};
+// With fewer names than `Selection` has places, the last ones would be empty.
+static_assert(!kGetters.back().empty(), "each place of a selection needs its getter");
 
 // When any of these returns, `noteReturn` sets `exited`, which switches `transferNext`,
 // `searchNext` and `joinNext` over to `afterExit`.
@@ -36,37 +38,47 @@
                            kCheckResult = "AppSdk_TriggerFwUpgradeResult";
 
 struct TypeRow {
+  Type type;  ///< its number is the row's place in `kRows`
   std::string_view name;
   // Empty for types with their own step function; when not empty, `operationNext` sends the type
   // to `changeNext` with this function.
   std::string_view change{};  ///< what an operation calls that changes the printer, and has no other call but for the jobs
 };
 // By the number of the type.
-constexpr std::array kRows{TypeRow{"State"},
-                           TypeRow{"GetAlarm"},
-                           TypeRow{"GetDevParam"},
-                           TypeRow{"SetSupplyAlarm", "AppPrinterSdk_SetSuppliesAlarm"},
-                           TypeRow{"SetSleepTime", "AppPrinterSdk_SetSleepTime"},
-                           TypeRow{"SetPaperAlarm", "AppPrinterSdk_SetPaperAlarm"},
-                           TypeRow{"SetSilentMode", "AppPrinterSdk_SetSilentMode"},
-                           TypeRow{"SetTimedClear", "AppPrinterSdk_SetTimedClear"},
-                           TypeRow{"GetPushscan"},
-                           TypeRow{"RegPushscan"},
-                           TypeRow{"RegUpgrade"},
-                           TypeRow{"PrintAdjust", "AppPrinterSdk_SetAlignPage"},
-                           TypeRow{"PrintClean", "AppPrinterSdk_SetClean"},
-                           TypeRow{"PrintQRcode", "AppSdk_PrintBmp"},
-                           TypeRow{"GetNetwork"},
-                           TypeRow{"SetNetwork", "AppPrinterSdk_SetNetWork"},
-                           TypeRow{"SetAdjust", "AppPrinterSdk_SetAlignCmd"},
-                           TypeRow{"FirmNewCheck"},
-                           TypeRow{"FirmUpgrade"},
-                           TypeRow{"FirmUpCheck"},
-                           TypeRow{"GetWifiList"},
-                           TypeRow{"SetWifiList"}};
+constexpr std::array kRows{TypeRow{Type::State, "State"},
+                           TypeRow{Type::GetAlarm, "GetAlarm"},
+                           TypeRow{Type::GetDevParam, "GetDevParam"},
+                           TypeRow{Type::SetSupplyAlarm, "SetSupplyAlarm", "AppPrinterSdk_SetSuppliesAlarm"},
+                           TypeRow{Type::SetSleepTime, "SetSleepTime", "AppPrinterSdk_SetSleepTime"},
+                           TypeRow{Type::SetPaperAlarm, "SetPaperAlarm", "AppPrinterSdk_SetPaperAlarm"},
+                           TypeRow{Type::SetSilentMode, "SetSilentMode", "AppPrinterSdk_SetSilentMode"},
+                           TypeRow{Type::SetTimedClear, "SetTimedClear", "AppPrinterSdk_SetTimedClear"},
+                           TypeRow{Type::GetPushscan, "GetPushscan"},
+                           TypeRow{Type::RegPushscan, "RegPushscan"},
+                           TypeRow{Type::RegUpgrade, "RegUpgrade"},
+                           TypeRow{Type::PrintAdjust, "PrintAdjust", "AppPrinterSdk_SetAlignPage"},
+                           TypeRow{Type::PrintClean, "PrintClean", "AppPrinterSdk_SetClean"},
+                           TypeRow{Type::PrintQRcode, "PrintQRcode", "AppSdk_PrintBmp"},
+                           TypeRow{Type::GetNetwork, "GetNetwork"},
+                           TypeRow{Type::SetNetwork, "SetNetwork", "AppPrinterSdk_SetNetWork"},
+                           TypeRow{Type::SetAdjust, "SetAdjust", "AppPrinterSdk_SetAlignCmd"},
+                           TypeRow{Type::FirmNewCheck, "FirmNewCheck"},
+                           TypeRow{Type::FirmUpgrade, "FirmUpgrade"},
+                           TypeRow{Type::FirmUpCheck, "FirmUpCheck"},
+                           TypeRow{Type::GetWifiList, "GetWifiList"},
+                           TypeRow{Type::SetWifiList, "SetWifiList"}};
 // `rowOf` indexes by the type's number, so every type needs a row; `at()` throws for a number past
 // the end.
 static_assert(kRows.size() == kTypes);
+// For the same reason each row must stand at the number of its type.
+static_assert(
+    [] {
+      for (std::size_t number = 0; number < kRows.size(); ++number) {
+        if (static_cast<std::size_t>(kRows[number].type) != number) return false;
+      }
+      return true;
+    }(),
+    "a row is out of place");
 
 const TypeRow& rowOf(Type type) { return kRows.at(static_cast<std::size_t>(type)); }
 
@@ -116,7 +128,7 @@
   return supported ? call("AppPrinterSdk_GetSuppliesAlarm") : done();
 }
 
-std::size_t getterOf(std::string_view function) {
+constexpr std::size_t getterOf(std::string_view function) {
   // An unknown name gives `kGetters.size()`, so the loop in `parametersNext` starts past the end
   // and ends the round.
   return static_cast<std::size_t>(std::ranges::find(kGetters, function) - kGetters.begin());
@@ -279,7 +291,10 @@
 // Where the alarms or the silent mode are still to be read. The timed clear mode alone brings no pause.
 std::chrono::milliseconds pauseBetweenReads(const Progress& at) {
   // Indexes in `kGetters` of the supplies alarm, paper alarm and silent mode.
-  constexpr std::array<std::size_t, 3> bringPauses{1, 2, 4};
+  constexpr std::array bringPauses{getterOf("AppPrinterSdk_GetSuppliesAlarm"), getterOf("AppPrinterSdk_GetPaperAlarm"),
+                                   getterOf("AppPrinterSdk_GetSilentMode")};
+  // `getterOf` gives `kGetters.size()` for a name that it does not know.
+  static_assert(std::ranges::max(bringPauses) < kGetters.size(), "only getters bring pauses");
   if (at.function.empty() || at.afterRound) return 0ms;
   // Example: after `GetSleepTime` (0) with the paper alarm still selected, the pause is 1000 ms.
   // With only the timed clear (3) left, it is 0.
